When one document makes LibreOffice crash or hang, the good documents behind it in the same batch get no PDF either. The second round can put them behind the same document again, so they are finally reported as failed although nothing is wrong with them. One such document should cost only its own PDF, and the others should still be converted. A document that keeps failing must still be given up after its second failed attempt, and a LibreOffice that produces nothing must not lead to endless retries. A process that breaks off must not leave its used profile to the next batch.

Today `Render` works in at most two rounds. Each round collects the sources that are not `done` into `missing`, cuts that list in source order into batches of at most `batchSize` units, with any heavier source in a batch of its own, and queues them. The second round is the only retry, and it is planned exactly like the first. Of what the first round showed about each source, only `done` and `reason` are kept, so the planner cannot know which source was being converted when a process ended.

That is the cause of the problem. One LibreOffice process converts a whole batch. If it crashes on one document, or hangs there until the deadline, the documents behind it are never opened. They are missing for a reason that is not theirs, yet the second round queues them in the same order, often behind the same document.

Take one process, sources a, b, c and d of weight 1, a `maxBatchFiles` of at least 4, and let b crash LibreOffice every time. The total is 4, `perProcess` is 4, and the first round has the single batch a, b, c, d. Only a gets a PDF. The second round has the single batch b, c, d, which dies at once on b. The loop is over, and b, c and d all carry `kNotMade`, although c and d were never tried.

The evidence needed to tell them apart is already on disk. As far as I know, LibreOffice converts its files in the order of its arguments, so the source directly after the last finished PDF is the one the process ended on. Missing sources before that point were passed over, because the process went on to finish a later one. Missing sources after it were never reached. I want `finish` to draw that distinction as soon as it has judged the PDFs.

So I replace the parallel vectors `done` and `reason` with one `SourceState` per source, which also holds a count of tries and whether the source must go alone. `ChargeTries` updates it from the batch order, and `PlanRound` builds the next queue from it. The source a process ended on gets a batch of its own, and the remaining ones share batches split by weight as before.

With the same four sources, the first batch again finishes a. Now b is charged one try and marked `alone`, while c and d are charged nothing. The second round queues the batch c, d and then b by itself. Both c and d get their PDFs. When b fails again it has two tries, which equals `kMaxTries`, so the third call to `PlanRound` returns an empty queue and the loop ends. Only b carries an error.

The simplest alternative is to send every missing source alone in the second round. It protects the bystanders, but it pays one LibreOffice start for each of them, and when LibreOffice itself is broken it could pay one time limit for each of them too. Isolating only the source under suspicion costs at most one extra process for each batch that broke off, and the others keep the benefit of sharing a start.

Not charging unreached sources needs a guard, because otherwise a LibreOffice that never produces anything would be retried once per source. Therefore, when a batch leaves no finished PDF at all, `ChargeTries` charges every source in it. Each batch then either finishes at least one PDF or uses up a try of each of its sources, and since both are limited, the rounds must come to an end. For a, b and c on one process with nothing ever produced, the present code starts two processes. The new code starts three: the full batch, then b with c, then a alone.

This guard is a compromise. If the first two documents of a batch both crash LibreOffice, nothing finishes in the first round, and the second document may again head a shared batch that finishes nothing. A good document behind it then has two tries and is given up, just as it can be today. I accept that in exchange for a small, predictable cost when the installation itself is at fault. If at least one PDF finishes in a batch, the unreached sources keep their tries, and a third round can follow for them.

A process that never started says nothing about any document. `finish` recognises this by comparing `why` with `kNotStarted`, in the same way that it already recognises a killed process. Every source of that batch is charged a try, but none is marked `alone`, so such sources are split by weight again in the next round. They still get two attempts. The comment on the message constants has to mention this second comparison, because passing an equal string from elsewhere would now break it as well.

I keep rounds instead of putting retries straight back into the running queue. A start can fail because the machine is short of memory or processes, and the retry has a better chance once the other batches of the round are over. Within a round, the isolated sources go last, so that one which hangs again does not hold a slot while a shared batch still waits.

The profile deserves the same care. At present only a killed process causes `profileReady` to be cleared, while a process that crashed by itself leaves its profile in use. A crash can leave a lock behind just as a kill can, and that could spoil the very batch that is meant to rescue the bystanders. `ChargeTries` therefore returns whether the batch broke off, meaning that the process started and the last source has no PDF. In that case the slot seeds its profile anew. A document that merely fails in last place looks the same, so it occasionally causes one unnecessary reseed, which is cheap.

Stopping needs no special case. `finish` may still charge tries for batches ended with `kStopped`, but `stopped` ends the outer loop before another round is planned. Queued sources still receive `kStopped` as their reason, and the final loop still copies the last reason of each source that is not `done` into `error`. A caller can notice that a run with failures may take more than two rounds, and so more processes and more calls of `onPoll`.

Tests should use a stand-in program that writes a PDF for each argument in order and exits at a marked name. With one process and the marked source second of four, three outcomes must have no error and the marked one must have `kNotMade`. The same test with the marked source first covers the case in which nothing finishes in the first batch. Another should use two marked sources with good ones before, between and after them, which needs the third round. A program that never writes anything should be started three times for three sources on one process, and one that hangs at the marked name should give that source alone `kTimedOut`.

@@ -3,8 +3,9 @@
  * a batch of sources with its own profile folder. Render splits the sources into batches, hands
  * them to free slots, polls the processes and judges each batch by the PDF files it left, not by
  * an exit code. The finish lambda records the results and frees the slot, whether its process
- * ended, timed out, was stopped or never started. Sources still without a finished PDF get one
- * more round, split anew.
+ * ended, timed out, was stopped or never started. Sources still without a finished PDF go out
+ * again in a further round, split anew. The source that a process ended on then goes alone, so
+ * that it cannot take others down with it again. A source that has used up its tries is given up.
  */
 #include "generate/PdfRenderer.h"
 
@@ -27,9 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
-
-// finish tells a killed process by comparing these pointers, not their characters, so its callers
-// must pass these very constants.
+// A source is given up after this many tries; ChargeTries says what counts as one.
+constexpr int kMaxTries = 2;
+
+// finish tells a killed process, and one that never started, by comparing these pointers, not
+// their characters, so its callers must pass these very constants.
 const char* const kTimedOut = "LibreOfficeによるPDFへの変換が制限時間内に終わりませんでした";
 const char* const kNotMade = "LibreOfficeによるPDFへの変換に失敗しました";
 const char* const kNotStarted = "LibreOfficeを起動できませんでした";
@@ -49,9 +52,79 @@
   std::vector<int> batch;  // indexes into the sources
   Clock::time_point deadline;
   std::filesystem::path profile;
-  bool profileReady = false;    // seeded and not used by a killed process
+  bool profileReady = false;    // seeded and not used by a process that was killed or broke off
   std::filesystem::path fonts;  // the font mapping in the profile, if any
 };
+
+// What the rounds so far have shown about one source.
+struct SourceState {
+  bool done = false;              // its PDF is finished
+  int tries = 0;                  // given up at kMaxTries
+  bool alone = false;             // a process ended on it, so it shares no further batch
+  const char* reason = kNotMade;  // why the last process left no PDF of it
+};
+
+// The batches of the next round, as indexes into the sources: everything that is still missing
+// and has tries left. Empty when there is nothing more to do.
+std::deque<std::vector<int>> PlanRound(const std::vector<SourceState>& states,
+                                       const std::function<int(int)>& weight, int processes,
+                                       int maxBatchFiles) {
+  std::vector<int> shared;
+  std::vector<int> alone;
+  int total = 0;
+  for (size_t n = 0; n < states.size(); ++n) {
+    if (states[n].done || states[n].tries >= kMaxTries) continue;
+    const int i = static_cast<int>(n);
+    if (states[n].alone) {
+      alone.push_back(i);
+    } else {
+      shared.push_back(i);
+      total += weight(i);
+    }
+  }
+
+  // Spread the work over the slots, never more than maxBatchFiles units in one shared batch.
+  // Rounded up: 10 units over 4 processes give (10 + 3) / 4 = 3, so ten files of weight 1 go out
+  // as 3, 3, 3 and 1 unless maxBatchFiles is lower.
+  const int perProcess = (total + processes - 1) / processes;
+  const int batchSize = std::clamp(perProcess, 1, std::max(1, maxBatchFiles));
+  std::deque<std::vector<int>> queue;
+  int load = 0;
+  for (int i : shared) {
+    // A source heavier than batchSize still goes out, alone: it opens a new batch and the next
+    // source opens another.
+    if (queue.empty() || load + weight(i) > batchSize) {
+      queue.emplace_back();
+      load = 0;
+    }
+    queue.back().push_back(i);
+    load += weight(i);
+  }
+  // Last, so that a source that hangs again holds no slot while a shared batch still waits.
+  for (int i : alone) queue.push_back({i});
+  return queue;
+}
+
+// Charges tries for the sources of an ended batch that are not done, and returns whether its
+// process broke off, that is, left no PDF of the last source. LibreOffice converts its files in
+// the order of its arguments. So the source right after the last finished PDF is the one the
+// process ended on, and those behind it were never reached.
+bool ChargeTries(const std::vector<int>& batch, bool started, std::vector<SourceState>& states) {
+  size_t endedOn = 0;  // position in the batch; its size when the last source is done
+  for (size_t k = 0; k < batch.size(); ++k)
+    if (states[batch[k]].done) endedOn = k + 1;
+
+  for (size_t k = 0; k < batch.size(); ++k) {
+    auto& state = states[batch[k]];
+    if (state.done) continue;
+    // A source that was never reached keeps its tries, but only if the batch finished some PDF.
+    // Otherwise a LibreOffice that makes nothing at all would be run again for every source.
+    if (endedOn == 0 || k <= endedOn) ++state.tries;
+    // A process that never started says nothing about any one source.
+    if (started && k == endedOn) state.alone = true;
+  }
+  return started && endedOn < batch.size();
+}
 
 }  // namespace
 
@@ -108,54 +181,34 @@
   const auto weight = [&](int i) {
     return static_cast<size_t>(i) < weights.size() ? std::max(1, weights[i]) : 1;
   };
-  std::vector<bool> done(sources.size(), false);
-  std::vector<const char*> reason(sources.size(), kNotMade);
+  std::vector<SourceState> states(sources.size());
   int doneCount = 0;
   int reported = 0;
 
   const auto stopping = [&] { return stopRequested && stopRequested(); };
   bool stopped = false;
-  // Each round sends what is still missing; the second round is the one retry.
-  for (int round = 0; round < 2 && !stopped; ++round) {
-    std::vector<int> missing;
-    for (size_t i = 0; i < sources.size(); ++i)
-      if (!done[i]) missing.push_back(static_cast<int>(i));
-    if (missing.empty()) break;
-
-    // Spread the work over the slots, never more than maxBatchFiles units in one process.
-    int total = 0;
-    for (int i : missing) total += weight(i);
-    // Rounded up: 10 units over 4 processes give (10 + 3) / 4 = 3, so ten files of weight 1 go out
-    // as 3, 3, 3 and 1 unless maxBatchFiles is lower.
-    const int perProcess = (total + processes - 1) / processes;
-    const int batchSize = std::clamp(perProcess, 1, std::max(1, options_.maxBatchFiles));
-    std::deque<std::vector<int>> queue;
-    int load = 0;
-    for (int i : missing) {
-      // A source heavier than batchSize still goes out, alone: it opens a new batch and the next
-      // source opens another.
-      if (queue.empty() || load + weight(i) > batchSize) {
-        queue.emplace_back();
-        load = 0;
-      }
-      queue.back().push_back(i);
-      load += weight(i);
-    }
+  // Each round sends what is still missing and has tries left. The rounds come to an end because
+  // every batch either finishes a PDF or uses up a try of each of its sources.
+  while (!stopped) {
+    auto queue = PlanRound(states, weight, processes, options_.maxBatchFiles);
+    if (queue.empty()) break;
 
     // Judges a batch whose process has ended (or was ended), and frees its slot.
     auto finish = [&](Slot& slot, const char* why) {
       const bool wasKilled = why == kTimedOut || why == kStopped;
       for (int i : slot.batch) {
-        reason[i] = why;
+        states[i].reason = why;
         if (IsFinishedPdf(outcomes[i].pdf)) {
-          done[i] = true;
+          states[i].done = true;
           ++doneCount;
         } else {
           std::error_code ec;
           std::filesystem::remove(outcomes[i].pdf, ec);  // a cut-off leftover
         }
       }
-      if (wasKilled) slot.profileReady = false;  // it may hold a lock or half a write
+      const bool brokeOff = ChargeTries(slot.batch, why != kNotStarted, states);
+      // After a kill or a crash the profile may hold a lock or half a write.
+      if (wasKilled || brokeOff) slot.profileReady = false;
       slot.child.reset();
       slot.batch.clear();
     };
@@ -171,7 +224,7 @@
           finish(slot, kStopped);
         }
         for (const auto& batch : queue)
-          for (int i : batch) reason[i] = kStopped;
+          for (int i : batch) states[i].reason = kStopped;
         stopped = true;
         break;
       }
@@ -219,7 +272,7 @@
       for (auto& slot : slots) {
         if (!slot.child) continue;
         // Asked before the deadline, so a process that has ended by itself is not treated as
-        // killed, even when late, and its profile stays in use.
+        // killed, even when late. Its profile stays in use if it finished its last source.
         if (slot.child->HasEnded()) {
           finish(slot, kNotMade);
         } else if (Clock::now() > slot.deadline) {
@@ -238,7 +291,7 @@
 
   for (size_t i = 0; i < sources.size(); ++i) {
     // pdf stays set for a failed source too; error is what tells them apart.
-    if (!done[i]) outcomes[i].error = reason[i];
+    if (!states[i].done) outcomes[i].error = states[i].reason;
   }
   if (onPoll) onPoll(std::max(reported, doneCount));
   return outcomes;
